The serial session cases start the program on COM1 at 57600 baud, because the shared start-up has both values fixed. A program that ignored the profile's port number or the stored speed and always used those two values would pass the caption and About box checks. I want a case to be able to start the program on another COM port at another speed, and one case that does so: the session runs on that port's line, the window names it, and a disconnect and a new connection work there. Existing cases keep COM1 at 57600.

`startProgram` prepares every setting that decides which line the program opens. It writes "Device" and "Baud" into `ComSection(1)`, puts `COM=1` into the profile's `[Host]` section and names the profile `COM1.QPF`. None of these values can be chosen by the case that calls it, so a session started this way is always on COM1 at 57600.

That matters most for the check of the window's caption. `TheWindowNamesTheLine` expects `"COM1 " + pair.ours() + " 57600 8N1"` at the start of the title and `COM1:57600,` at the start of the About box's addresses. The device part changes with the pty pair, but the port and the speed are the same constants that the start-up writes. If the program printed a fixed COM1 or its own default speed of 57600, both expectations would still hold.

The same gap exists one level lower. A program that read the number after `COM=` wrongly and fell back to port 1 would still find a usable device there, since port 1 is the one that is mapped. The session would connect and the mistake would stay hidden. The program documents that its serial line opens a given port with the stored settings, so this is behaviour worth pinning down.

I give `startProgram` two parameters, the port and the speed, with the defaults 1 and `"57600"`. The calls without arguments then compile as they are and write the same settings and the same profile text as today. I prefer this to a second start function, because the connection steps after the settings are the same for any port, and a copy of them would drift.

I also consider a small struct for the two values. Nested in the fixture with default member initializers, it could not serve as an empty-brace default argument inside the same class, because compilers reject that use before the class is complete. Moving it outside would solve that, but for two values used in one function plain parameters are easier to read.

With `startProgram(2, "19200")` the section becomes `ComSection(2)`, the speed is stored as 19200, the profile is `COM2.QPF` and its host line reads `COM=2`. Under the present lines there is no way to ask for this: the result is always `COM=1` and 57600. With the new lines and no arguments, the profile still begins with `[Host]` and `COM=1`, and the file is still `COM1.QPF`.

Mapping port 2 alone is not quite enough. To make a wrong fallback to port 1 visible, COM1 should point at something that cannot be opened. So for any port other than 1 the start-up also stores `/nonexistent/tty` as COM1's device. A program that took COM1 anyway would then fail the start-up's connection check instead of quietly using whatever COM1 means on the machine. For port 1 this write must not happen, although the real device would overwrite it a moment later.

I choose 19200 for the speed because it differs from 57600 and is a standard rate. Together the two cases demand two different texts from the same code, so no constant can satisfy both. I leave parity and stop bits at `8N1`, since the start-up stores nothing for them and I would have to guess the names of their settings. The new case does not measure the speed of the pty. It checks that the program reports the stored one.

Reading the About box takes several lines: wait for the dialog, fetch `kAddresses`, click OK, send the command. Both cases need it, so I move it into `aboutAddresses()` in the `SerialSessionBoxes` fixture, which returns the text. The expectations stay in the cases with their literal values. `COM2:19200,` written out in the case says more than a string assembled by the same rules as the program's. The existing title check stays untouched, and so does the expected start of the addresses.

The new case should prove more than a caption, because a name alone does not show that bytes travel on the port. After the start it writes the demo's greeting and waits for `login:` on the screen, which covers the direction from the host. Then it types `alice` and waits for `Password:`. The demo answers that only when the keys have reached it, which covers the other direction. If the second wait fails, the message prints the received bytes.

Then the session is ended with `FinishConnection()`, and the host end should have seen one `START` and one `STOP`. I count these two names rather than compare the whole list, because keyboard light requests may lie between them and their number is not this case's concern. A new `Connect()` follows, served by `connectServed` since the host has to answer while the program waits. It must bring one more `START`, and the title must begin with the COM2 text again. I check the connected state and the title through `pumpFor`, as the state change may still be queued when `Connect()` returns.

The comment at the top says that the profile's host is COM1, which is no longer true of the whole set of cases, so it has to say that COM1 is the default and a case may take another port. The comment above `startProgram` needs the same correction. The remaining assumption is that the program reads the speed from "Baud" in each port's own section. The start-up already relies on that key for COM1, so it probably holds for COM2, and the new case is what confirms it.

@@ -1,4 +1,5 @@
-// The whole program over a COM port: orvexws on a profile whose host is COM1, COM1 mapped to one
+// The whole program over a COM port: its profile's host is the port (COM1 unless a case takes
+// another), which is mapped to one
 // end of a socat pty pair, the other end playing the demo host's terminal stream. The host's
 // screen reaches the terminal, typed keys reach the host as PC scan codes, a hang-up ends the
 // session, and a request of the packet protocol travels in the terminal's frames.
@@ -204,21 +205,26 @@
         type(Qt::Key_Return, 0x1C + 8, "\r");
     }
 
-    // The program on a profile whose host is COM1, as the connect dialog saves it, connected.
-    void startProgram()
-    {
-        app.m_settings.WriteProfileStringEx(ComSection(1), "Device", pair.ours(), {});
-        app.m_settings.WriteProfileStringEx(ComSection(1), "Baud", "57600", {});
+    // The program on a profile whose host is the COM port, as the connect dialog saves it, the
+    // port's stored speed being `baud`, connected.
+    void startProgram(unsigned port = 1, const std::string &baud = "57600")
+    {
+        // With another port COM1 cannot be opened: a program that took COM1 all the same would
+        // not connect.
+        if (port != 1)
+            app.m_settings.WriteProfileStringEx(ComSection(1), "Device", "/nonexistent/tty", {});
+        app.m_settings.WriteProfileStringEx(ComSection(port), "Device", pair.ours(), {});
+        app.m_settings.WriteProfileStringEx(ComSection(port), "Baud", baud, {});
         app::ui::InstallTerminalSession(app);
         if (const std::string clash = app::ui::stringTableClash(); !clash.empty())
             GTEST_SKIP() << "the program cannot start while its string tables clash: " << clash;
         // Cases run at once: each writes a profile of its own.
         const std::filesystem::path profile = std::filesystem::path(ORVEXWS_TEST_ROOT) / "test_serial_session" /
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name() /
-                                              "COM1.QPF";
+                                              ("COM" + std::to_string(port) + ".QPF");
         std::filesystem::create_directories(profile.parent_path());
         // Time for two of the line's 4-second tries of a request.
-        std::ofstream(profile) << "[Host]\r\nCOM=1\r\n[Preferences]\r\nNewTimeOut=8\r\n";
+        std::ofstream(profile) << "[Host]\r\nCOM=" << port << "\r\n[Preferences]\r\nNewTimeOut=8\r\n";
         bool initialised = false;
         connectServed([&] {
             initialised = app.InitInstance({"orvexws", "/TIMEOUT=1", profile.string()});
@@ -471,6 +477,17 @@
     }
     void TearDown() override { SetLibraryBoxHandler(m_old); }
     std::string title() const { return frame->windowTitle().toStdString(); }
+    // The addresses the About box shows; OK closes the box.
+    std::string aboutAddresses()
+    {
+        std::string addresses;
+        app::ui::dialogtest::whenDialogOpens<app::ui::CAboutDlg>([&](app::ui::CAboutDlg &d) {
+            addresses = d.GetDlgItemText(app::ui::CAboutDlg::kAddresses);
+            app::ui::dialogtest::clickButton(d, app::ui::IDOK);
+        });
+        platform::sendMessage(frame->id(), app::ui::wm::WM_COMMAND, app::ui::cmd::kAbout);
+        return addresses;
+    }
     // The user takes every file the host's batch offers.
     void receiveEveryOffer()
     {
@@ -529,13 +546,40 @@
     const std::string line = "COM1 " + pair.ours() + " 57600 8N1";
     EXPECT_EQ(title().rfind(line + " - ORVEX Work Station", 0), 0u) << title();
     // The About box names the line where a network session shows the program's address.
-    std::string addresses;
-    app::ui::dialogtest::whenDialogOpens<app::ui::CAboutDlg>([&](app::ui::CAboutDlg &d) {
-        addresses = d.GetDlgItemText(app::ui::CAboutDlg::kAddresses);
-        app::ui::dialogtest::clickButton(d, app::ui::IDOK);
-    });
-    platform::sendMessage(frame->id(), app::ui::wm::WM_COMMAND, app::ui::cmd::kAbout);
+    const std::string addresses = aboutAddresses();
     EXPECT_EQ(addresses.rfind("COM1:57600,", 0), 0u) << addresses;
+}
+
+// A profile on another port runs on that port's line: the window names it with its stored
+// speed, the host's screen and the typed keys travel on it, the disconnect stops the session
+// there, and a new connection takes the same port.
+TEST_F(SerialSessionBoxes, AProfileOnAnotherPortRunsOnThatPortsLine)
+{
+    startProgram(2, "19200");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string line = "COM2 " + pair.ours() + " 19200 8N1";
+    EXPECT_EQ(title().rfind(line + " - ", 0), 0u) << title();
+    const std::string addresses = aboutAddresses();
+    EXPECT_EQ(addresses.rfind("COM2:19200,", 0), 0u) << addresses;
+
+    pair.peerWrite(demo.Greeting());
+    ASSERT_TRUE(pumpFor([&] { return screenText().find("login:") != std::string::npos; })) << screenText();
+    typeLine("alice");
+    ASSERT_TRUE(pumpFor([&] { return screenText().find("Password:") != std::string::npos; }))
+        << "the host received " << ::testing::PrintToString(received) << "\n" << screenText();
+
+    ASSERT_TRUE(frame->session()->FinishConnection());
+    ASSERT_TRUE(pumpFor([&] { return !frame->IsConnected(); })) << "still connected";
+    std::vector<std::string> requests = sessionHost.TakeRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "START"), 1) << ::testing::PrintToString(requests);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "STOP"), 1) << ::testing::PrintToString(requests);
+
+    connectServed([&] { EXPECT_TRUE(frame->session()->Connect()); });
+    ASSERT_TRUE(pumpFor([&] { return frame->IsConnected(); })) << GetMsgBox_Traces();
+    requests = sessionHost.TakeRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "START"), 1) << ::testing::PrintToString(requests);
+    EXPECT_TRUE(pumpFor([&] { return title().rfind(line + " - ", 0) == 0; })) << title();
 }
 
 // A request the host never answers (it reads the frames as keys) leaves the terminal as it was:
